The fake session manager hides several failures. If another process already holds the session manager's bus name, it carries on as though it had the name, and a test then waits for events that go elsewhere. Exporting the manager and client objects, sending or flushing the end-of-session query, and reading standard input can also fail without a word. In these cases the reason should appear on standard error. Startup should end with exit status 1 when an object cannot be exported or the name belongs to someone else. Event lines on standard output must stay as they are.

The worst gap is in how the name is taken. The RequestName call passes flag 4, which tells the bus not to queue the caller. If the name is already taken, the call itself still succeeds, and the refusal is only in the number that the reply carries. The present code unrefs the reply without reading that number, so it treats a refusal as ownership.

Take a bus where another process already owns org.gnome.SessionManager. The reply is then (3). At present the program drops it and goes on to set up the input channel, while programs under test register with the other process. With the reply read, the program prints "cannot own the session manager's name: another process has it (reply 3)" on standard error and returns 1. When the name is free, the reply is (1) and startup continues as it does now.

I accept only the value 1. Reply 2 means queued, which flag 4 rules out, and reply 4 means that this connection already owns the name, which should not arise on a first request. One comparison against 1 is therefore enough. Printing the number still helps if the bus ever answers something unexpected. The comment above the call says that only an outright call failure ends the program, so it has to change as well.

The two g_dbus_connection_register_object calls return 0 on failure, but their results are ignored and their error arguments are nullptr. A failure here is unlikely, since it mostly means that the same interface is already exported at that path on this connection. It would matter, though, because callers would find the name but no object behind it. Either failure makes the process useless as a session manager, so I print which object could not be exported and return 1 before the name is requested.

In on_input the choice is different, because the process is already serving clients. g_io_channel_read_line returns a status other than normal both at end of input and on a real error, and the present code treats the two alike. End of input is ordinary: the watch is dropped and the main loop keeps running, and that has to stay quiet. GLib sets the GError only for a real failure, so I test the error pointer and print only then. For example, a line holding the byte 0xff is not valid UTF-8, which is the default encoding of a GIOChannel. Today that line removes the watch without explanation. Afterwards the watch is still removed, but "cannot read standard input:" followed by GLib's message goes to standard error.

For the query, a failed emit for one client should not stop the others from being asked, so the loop reports the client's bus name and moves on. The error has to be cleared between iterations, because GLib expects a null GError on entry to each call. A successful emit only means that the message was handed to the connection, so the flush result needs checking too. Neither check detects a client that has already left the bus, since a signal to an absent destination is not an error for the sender. If the bus itself goes away, GLib probably ends the process on its own, so these messages mainly cover the moment before that.

Five call sites need the same steps of printing a prefix, printing the GError message and clearing the error, so I put them in a small helper, complain, next to say. It takes a GError** so that g_clear_error resets the caller's variable. I did not send these texts through say, because standard output carries the events that a test reads, and an unknown line there could break its parsing.

A test should start the program on a private bus where another connection already owns the name, then check for exit status 1 and the reply number on standard error. A second test should close standard input and check that the process keeps running and that standard error stays empty. Feeding an invalid UTF-8 line would cover the read error. The export failures are hard to provoke from outside, so I would leave them to review.

@@ -53,6 +53,12 @@
   std::fflush(stdout);
 }
 
+// Failures go to standard error, since the test reads standard output as events. Clears the error for reuse.
+void complain(const std::string& what, GError** error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), (*error)->message);
+  g_clear_error(error);
+}
+
 void on_manager_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<State*>(data);
@@ -101,16 +107,23 @@
   auto* state = static_cast<State*>(data);
   char* line = nullptr;
   // At end of input, or on any status other than normal, the watch is dropped while the main loop
-  // keeps running.
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
+  // keeps running. Only a failed read sets the error; end of input is no failure.
+  GError* error = nullptr;
+  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, &error) != G_IO_STATUS_NORMAL) {
+    if (error) complain("cannot read standard input", &error);
+    return G_SOURCE_REMOVE;
+  }
   g_free(line);
   for (const auto& client : state->clients) {
     // Sent to one destination at a time, so only registered programs receive the query.
-    g_dbus_connection_emit_signal(state->bus, client.c_str(), kClientPath, "org.gnome.SessionManager.ClientPrivate",
-                                  "QueryEndSession", g_variant_new("(u)", 0U), nullptr);
+    if (!g_dbus_connection_emit_signal(state->bus, client.c_str(), kClientPath,
+                                       "org.gnome.SessionManager.ClientPrivate", "QueryEndSession",
+                                       g_variant_new("(u)", 0U), &error)) {
+      complain("cannot send the query to " + client, &error);
+    }
   }
   // Flushes so the signals leave before the next line is read.
-  g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
+  if (!g_dbus_connection_flush_sync(state->bus, nullptr, &error)) complain("cannot flush the queries", &error);
   return G_SOURCE_CONTINUE;
 }
 
@@ -130,12 +143,18 @@
   const GDBusInterfaceVTable client_calls{on_client_call, nullptr, nullptr, {}};
   // Both objects are exported before the name is requested, so a program that finds the name can
   // call them at once.
-  g_dbus_connection_register_object(state.bus, "/org/gnome/SessionManager", manager->interfaces[0], &manager_calls,
-                                    &state, nullptr, nullptr);
-  g_dbus_connection_register_object(state.bus, kClientPath, client->interfaces[0], &client_calls, &state, nullptr,
-                                    nullptr);
+  if (!g_dbus_connection_register_object(state.bus, "/org/gnome/SessionManager", manager->interfaces[0],
+                                         &manager_calls, &state, nullptr, &error)) {
+    complain("cannot export the session manager object", &error);
+    return 1;
+  }
+  if (!g_dbus_connection_register_object(state.bus, kClientPath, client->interfaces[0], &client_calls, &state,
+                                         nullptr, &error)) {
+    complain("cannot export the client object", &error);
+    return 1;
+  }
   // Taking the well-known name is what lets programs find this process as the session manager;
-  // only an outright call failure ends the program.
+  // a failed call, or a reply that the name is someone else's, ends the program.
   GVariant* owned =
       g_dbus_connection_call_sync(state.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", "org.gnome.SessionManager", 4U),
@@ -144,7 +163,14 @@
     std::fprintf(stderr, "cannot own the session manager's name: %s\n", error->message);
     return 1;
   }
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
+  // Flag 4 above asks the bus not to queue this process, so 1 is the only reply that grants the name.
+  if (reply != 1) {
+    std::fprintf(stderr, "cannot own the session manager's name: another process has it (reply %u)\n", reply);
+    return 1;
+  }
   // Descriptor 0 is standard input.
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, &state);
